The KnapsackPanel tests check the low-value warning on the health bar only, and only at 20 and after a jump well above it. A food or water bar that never warns, or that warns because of another bar's value, would pass, and so would a health warning that lingers at 21. Please cover the warning for food and water, and pin where the health warning ends and returns. Also check the food label, the food bar on the second page, food raised past its maximum, and the gold text after spending, so that these player-facing values cannot regress unnoticed.

The warning checks in this file concern one bar. The health test establishes that the hint and kWarningClip appear at 20, that an unchanged value does not restart the clip, and that adding 30 brings in kCalmClip. Food and water have bars of the same kind on the same panel, but their warnings are not checked. The rounding test reads the width of all three fills, which proves that the values reach the bars but says nothing about the hint or the clip.

KnapsackPanel draws its bars through one private function, which takes a root, a value, a maximum and a reference to the last value seen. The shared drawing code is therefore probably correct for food and water whenever it is correct for health. The risk lies in the arguments: a call that passes the wrong last value would leave a warning missing or stuck on one bar while the widths stay right. That kind of mistake only shows up when the bars hold different values and each of them is inspected.

For that reason I start health, food and water at 21 and lower them separately. Food goes to 20 first, and only the food bar may warn. Then food returns to 21 while water drops to 19, so the warning has to leave one bar and appear on the other in a single refresh. Health stays at 21 throughout and must stay quiet. Using 20 for one bar and 19 for the other covers both the limit itself and a value below it, which matches the rule that a bar at or below kWarningValue warns.

I write these vitals straight into saveModuleData instead of calling UpdateFoodFull and UpdateMoisture. DataManager has a private function for a low-vital line, and those two operations probably use it to show the player a message. Such a message has nothing to do with the bar. The rounding test already sets the record directly before it opens the screen, so this keeps to an existing habit. The first refresh goes through the event and the second is a direct call, because the panel is used both ways in the health test.

The health test also leaves a gap between 20 and 50. Suppose the panel kept warning until the value rose above 30. With the present checks health goes from 20 to 50, the hint is gone, and the test passes. With the new steps health first goes from 20 to 21, where the hint must be hidden and kWarningClip must not be playing, so the same fault fails. Health then drops back to 20 and must warn again. That second fall also restores the starting point for the existing step of 30, which still begins from a warning bar and ends at 50.

The hint and the clip are two separate signs, and a negative check has to look at both. A single boolean that combines them would be false as soon as either one is missing, so it would accept a hint without a clip where neither is wanted. I therefore use a helper, ExpectWarning, that compares each sign with the expected state on its own. It carries a scoped trace with the name of the bar root, because several calls in one test would otherwise report the same helper line without saying which bar failed. The opening comment describes what the helpers do, so it has to mention this one.

The label is read by a long chain of calls for health alone. Moving that chain into LabelOf makes a food check cheap, and food at 50 of 200 must read "50/200". Right below it, PageContent_2 receives only the health bar. Giving it the food bar as well checks its second value: 50 of 200 is 68.75 of the full width of 275, which rounds to 69, where the panel had set 42. The comment there speaks of one bar object and one width, so it becomes plural.

Food past its maximum deserves its own test, since eating when nearly full is ordinary play. DataManager keeps a vital between 0 and its maximum, so 50 plus 500 with a maximum of 200 must end at 200. The bar then shows "200/200" at kBarWidth, which is 170. Without the limit the label would read "550/200" and the fill would be 467.5 before rounding, far wider than the bar. Here I do call UpdateFoodFull, because the limit belongs to that operation, and the value stays far from the warning range.

The gold check only ever adds: 345 becomes 350. UpdateGold also spends when the count is negative, so I take 150 away, dispatch the same gold event and expect "200". I leave out the refused overdraft, since it also raises a message and later a gift bag, and those belong in a test about DataManager.

One case I avoid on purpose is opening the screen with a vital at 0. The panel's remembered values start at 0 and a clip is played when a value changes, so whether the warning clip starts there still has to be checked before a test can fix it. Beyond that, the existing expectations keep their values, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks that the inventory screen turns the saved player values into bar widths, warning
  * animations and number labels. Each test sets values through the data manager, opens the screen,
  * and then changes values and refreshes by event or by direct call. The helpers read the result
- * from named children of a bar.
+ * from named children of a bar, and ExpectWarning checks the hint and the warning clip together.
  */
 #include "engine/ui/ClipPlayer.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +24,17 @@
     return bar->Find("property_hint_img")->GetGameObject()->ActiveSelf();
 }
 
+std::string LabelOf(engine::Transform* bar) {
+    return bar->Find("progress")->GetGameObject()->GetComponent<engine::Text>()->text;
+}
+
+// Compares each sign on its own, so that a hint without the clip fails in both directions.
+void ExpectWarning(engine::Transform* bar, bool expected) {
+    SCOPED_TRACE(bar->GetGameObject()->name);
+    EXPECT_EQ(HintShown(bar), expected);
+    EXPECT_EQ(Clips(bar)->IsPlaying(KnapsackPanel::kWarningClip), expected);
+}
+
 } // namespace
 
 using KnapsackPanelTest = InventoryFixture;
@@ -41,15 +52,17 @@
     EXPECT_FLOAT_EQ(FillWidth(panel->hpProgress.Get()), 128);
     EXPECT_FLOAT_EQ(FillWidth(panel->foodProgress.Get()), 42);
     EXPECT_FLOAT_EQ(FillWidth(panel->moistrueProgress.Get()), 0);
-    EXPECT_EQ(panel->hpProgress->Find("progress")->GetGameObject()->GetComponent<engine::Text>()->text,
-              "75/100");
+    EXPECT_EQ(LabelOf(panel->hpProgress.Get()), "75/100");
+    EXPECT_EQ(LabelOf(panel->foodProgress.Get()), "50/200");
 
-    // The second page is given the same bar object, so its update overwrites the width that the
+    // The second page is given the same bar objects, so its update overwrites the widths that the
     // panel has just set.
     auto* copy = engine::GameObject::Create("page")->AddComponent<PageContent_2>();
     copy->hpProgress = panel->hpProgress;
+    copy->foodProgress = panel->foodProgress;
     copy->UpdatePlayerProperty();
-    EXPECT_FLOAT_EQ(FillWidth(panel->hpProgress.Get()), 206); // 206.25 of 275
+    EXPECT_FLOAT_EQ(FillWidth(panel->hpProgress.Get()), 206);  // 206.25 of 275
+    EXPECT_FLOAT_EQ(FillWidth(panel->foodProgress.Get()), 69); // 68.75 of 275
 }
 
 TEST_F(KnapsackPanelTest, AFallTo20StartsTheWarningOnce) {
@@ -73,10 +86,56 @@
     panel->UpdatePlayerProperty();
     EXPECT_FLOAT_EQ(Clips(hp)->CurrentTime(), playedFor) << "an unchanged value does not restart the warning";
 
+    // 21 is the first value without the warning, and a second fall to 20 brings it back.
+    dataManager->UpdatePlayerHp(1);
+    panel->UpdatePlayerProperty();
+    ExpectWarning(hp, false);
+    dataManager->UpdatePlayerHp(-1);
+    panel->UpdatePlayerProperty();
+    ExpectWarning(hp, true);
+
     dataManager->UpdatePlayerHp(30);
     panel->UpdatePlayerProperty();
     EXPECT_FALSE(HintShown(hp));
     EXPECT_TRUE(Clips(hp)->IsPlaying(KnapsackPanel::kCalmClip));
+}
+
+TEST_F(KnapsackPanelTest, FoodAndWaterWarnOnTheirOwnValues) {
+    // Written straight to the record, as only the bars matter here.
+    SaveModuleData& save = dataManager->saveModuleData;
+    save.hpValue = 21;
+    save.foodFullValue = 21;
+    save.moistureValue = 21;
+    KnapsackPanel* panel = OpenKnapsack();
+    engine::Transform* food = panel->foodProgress.Get();
+    engine::Transform* water = panel->moistrueProgress.Get();
+    ExpectWarning(food, false);
+    ExpectWarning(water, false);
+
+    save.foodFullValue = 20;
+    EventListener::Dispatch(PathData::Event_UpdatePlayerProperty);
+    ExpectWarning(food, true);
+    ExpectWarning(water, false);
+    ExpectWarning(panel->hpProgress.Get(), false);
+
+    // One refresh has to end the warning on one bar and start it on the other.
+    save.foodFullValue = 21;
+    save.moistureValue = 19;
+    panel->UpdatePlayerProperty();
+    ExpectWarning(food, false);
+    EXPECT_TRUE(Clips(food)->IsPlaying(KnapsackPanel::kCalmClip));
+    ExpectWarning(water, true);
+    ExpectWarning(panel->hpProgress.Get(), false);
+}
+
+TEST_F(KnapsackPanelTest, FoodPastTheMaximumShowsAFullBar) {
+    dataManager->saveModuleData.foodFullValue = 50;
+    dataManager->saveModuleData.maxFoodFullValue = 200;
+    KnapsackPanel* panel = OpenKnapsack();
+    dataManager->UpdateFoodFull(500);
+    EventListener::Dispatch(PathData::Event_UpdatePlayerProperty);
+    EXPECT_FLOAT_EQ(FillWidth(panel->foodProgress.Get()), KnapsackPanel::kBarWidth);
+    EXPECT_EQ(LabelOf(panel->foodProgress.Get()), "200/200");
 }
 
 TEST_F(KnapsackPanelTest, ShowsGoldAndCombatValues) {
@@ -89,4 +148,8 @@
     dataManager->UpdateGold(5);
     EventListener::Dispatch(PathData::Event_UpdateKnapsackPanelPanelGold);
     EXPECT_EQ(panel->goldText->text, "350");
+    // A negative count spends: 350 - 150 = 200.
+    dataManager->UpdateGold(-150);
+    EventListener::Dispatch(PathData::Event_UpdateKnapsackPanelPanelGold);
+    EXPECT_EQ(panel->goldText->text, "200");
 }
